The Daily entry line and the generate button phrase every quote they hold as a number of points. A review that costs nothing reads as consuming 0 points, and so does a quote with no charge in it, where the entry line can even add that the balance is insufficient. Users cannot tell a free review from a price we do not know.

Both texts should say "free" for a zero charge and "price unknown" for a missing or unusable one, in all three languages and without the balance remark. While a price is loading, the button should show its loading text instead of "price unknown". Paid quotes keep their wording.

The two entry texts end in the same way: once a quote is held, they put coffeePrice(view.quote) into a template that speaks of consuming points. That suits a positive charge, but the template has no other way to talk about cost, so everything a quote can say is forced into a number.

The number itself hides a difference. In coffeePrice, max is the quote's maximumCharge when that is a number and 0 when it is not. A quote that really costs nothing and a quote whose charge is absent therefore arrive at the same value. The first is good news that is phrased awkwardly, while the second is a gap in the data presented as a price of zero.

Two inputs show the effect in Simplified Chinese. For {"maximumCharge": 0} with ready set, the Daily line is now "今日记录 · 消耗 0 点", and it becomes "今日记录 · 免费". For an empty object with ready unset, the line is now "今日记录 · 消耗 0 点 · 余额不足", which claims that the user cannot afford zero points. It becomes "今日记录 · 价格未知".

The distinction I need already exists in coffeeQuoteCharge, whose contract is a finite number not below 0, or nothing when the quote is not usable. I can build one small helper, coffeeCostWord, on top of it: no charge gives the "price unknown" wording, a charge equal to 0 gives "free", and anything else gives an empty string, which tells the caller to go on with the number. A negative charge such as -1 counts as unknown too, which is better than printing a negative cost.

I considered putting the words into coffeePrice and decided against it. It returns a bare number that the templates surround with words for consuming points, so a word placed there would read as consuming "free" points. It also takes no AppLocalizations, and its declared contract is the maximum charge as a number. I leave its results alone and only add a comment saying that a charge that is not a number reads as 0 there, so that the next caller knows to ask for the wording first.

The new words cannot go through featureText. That lookup returns a text it does not know unchanged, and the catalogue does not change with this work, so an English user would see Chinese words. AppLocalizations::pick takes all three languages at the call, so the helper uses it. For the Daily line I reuse the "今日记录" text that the line already shows when no quote is held, then add " · " and the word. The button needs a separator that follows the language, a full-width comma in Chinese and a comma with a space in English, so that is picked as well. In English, a label of "Generate again" with a zero charge becomes "Generate again, free".

In the Daily line the new check belongs after the test for a missing quote and before shortfall is computed. Loading, the missing actions and the failure keep their priority, since they return earlier. Returning before shortfall also drops the balance remark in both new cases. That is intended: a charge of 0 cannot exceed a balance, and with an unknown charge there is nothing to compare the balance with.

The button has one extra case, because it shows a held quote even while loading is set. If that quote has no usable charge, "price unknown" would appear at the very moment a price is being fetched. I therefore let the loading text win whenever no usable charge is held, which covers both a missing quote and an unusable one. A held quote with a usable charge, zero included, still shows through a reload, and a button with neither a quote nor loading still shows the plain label. The comment above that check has to speak of a usable charge now.

The comparison with 0 is exact on purpose. A charge of 0.004 is not free, so it continues to coffeePrice, where the limit of two decimals probably still makes it read as 0. Calling it free would be a false promise, and changing how small amounts are printed is a separate question about the number format. A negative zero compares equal to 0 and reads as free, which is harmless.

Tests should pin both texts for a maximumCharge of 0, for an empty object and for -1, in each of the three languages, and with ready unset for the Daily line to show that the balance remark is gone. For the button, loading combined with an empty object should give the loading text, and loading combined with a zero charge should give the free wording. A positive charge such as 12.5 with ready unset should keep its number and its balance remark, so that the paid wording stays protected.

@@ -35,6 +35,21 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The wording for a quote that has no number of points to name: "free" for a charge of 0 and "price
+// unknown" for a charge that coffeeQuoteCharge() does not accept. Empty when the quote costs
+// points, in which case the caller goes on to coffeePrice(). The texts are picked here because
+// featureText() returns a source text it does not know unchanged, in Chinese.
+QString coffeeCostWord(const AppLocalizations& texts, const Json& quote) {
+    const std::optional<double> charge = coffeeQuoteCharge(quote);
+    if (!charge) {
+        return texts.pick(QStringLiteral("价格未知"), QStringLiteral("價格未知"), QStringLiteral("price unknown"));
+    }
+    if (*charge == 0) {
+        return texts.pick(QStringLiteral("免费"), QStringLiteral("免費"), QStringLiteral("free"));
+    }
+    return {};
+}
+
 QString coffeeNumberText(double value) {
     // The limit keeps the cast well inside qint64's range; larger values take the decimal path
     // below.
@@ -112,6 +127,8 @@
     }
     const Json& maximum = coffeeMember(*quote, "maximumCharge");
     const Json& minimum = coffeeMember(*quote, "minimumCharge");
+    // A maximum that is not a number counts as 0 here, just like a free quote. Texts that have to
+    // tell the two apart ask coffeeCostWord() first.
     const double max = maximum.is_number() ? maximum.get<double>() : 0;
     // A missing minimum takes the maximum's value, so no "≤" appears. A maximum of 12.5 with a
     // minimum of 3 gives "≤12.5".
@@ -122,7 +139,8 @@
 
 // The order of the checks decides which state wins: loading hides everything else, and the missing
 // actions come before the general failure so that the line names the reason instead of offering a
-// retry.
+// retry. A held quote comes last: its cost is put in words when it is free or unknown, and in points
+// otherwise.
 QString coffeeDailyEntryLine(const AppLocalizations& texts, const CoffeeQuoteView& view) {
     if (view.loading) {
         return featureText(texts, QStringLiteral("今日记录 · 获取价格中…"));
@@ -137,15 +155,30 @@
     if (!view.quote) {
         return featureText(texts, QStringLiteral("今日记录"));
     }
+    // Returns before the shortfall is considered: a free review needs no balance, and an unknown
+    // charge cannot be compared with one.
+    const QString costWord = coffeeCostWord(texts, *view.quote);
+    if (!costWord.isEmpty()) {
+        return featureText(texts, QStringLiteral("今日记录")) + QStringLiteral(" · ") + costWord;
+    }
     const QString shortfall = view.ready ? QString() : featureText(texts, QStringLiteral(" · 余额不足"));
     return featureMessage(texts, QStringLiteral("今日记录 · 消耗 {p0} 点{p1}"), {coffeePrice(view.quote), shortfall});
 }
 
 QString coffeeGenerateButtonText(const AppLocalizations& texts, const QString& label, const CoffeeQuoteView& view) {
-    // A held quote is shown even while loading is set; the loading text appears only when there is
-    // no price to show.
+    // A held quote with a usable charge is shown even while loading is set; the loading text
+    // appears only when there is no such charge, so that "price unknown" never stands in for a
+    // price that is still being fetched.
+    const bool priced = view.quote.has_value() && coffeeQuoteCharge(*view.quote).has_value();
+    if (view.loading && !priced) {
+        return label + featureText(texts, QStringLiteral("，获取价格中…"));
+    }
     if (!view.quote) {
-        return view.loading ? label + featureText(texts, QStringLiteral("，获取价格中…")) : label;
+        return label;
+    }
+    const QString costWord = coffeeCostWord(texts, *view.quote);
+    if (!costWord.isEmpty()) {
+        return label + texts.pick(QStringLiteral("，"), QStringLiteral("，"), QStringLiteral(", ")) + costWord;
     }
     return featureMessage(texts, QStringLiteral("{p0}，消耗 {p1} 点"), {label, coffeePrice(view.quote)});
 }
